Active selectors and active sequencers abort the child they were running even when that child has just succeeded or failed in the same tick. A finished child has already been terminated, so it should be left alone. A child that is still running when the composite moves away must still be aborted.

AbortLeftChild decides from the composite alone. It checks that the composite was running, that currentChild differs from previousChild, and that the old index lies inside children. It takes a changed index to mean that the old child was abandoned while running. That is wrong, because the active variants restart the walk from the first child, and the walk can reach the old child and tick it to its end before going on. BTBaseNode::Tick calls OnTerminate as soon as a node stops running, and Abort is meant for stopping a running node. Calling it on a finished child probably repeats the clean-up or overwrites the stored status; how far that goes depends on each node's Abort, which still has to be checked.

Take an active selector that was running child 1. On this tick child 0 fails, child 1 fails and child 2 returns RUNNING. previousChild is 1 and currentChild is 2, so all three conditions hold and child 1 is aborted although its status is FAILURE. With the new lines its status is read first and it is left alone. If instead child 2 was running and child 0 now returns RUNNING, previousChild is 2 and currentChild is 0. Child 2 was not ticked and still has status RUNNING, so it is aborted both before and after the change.

I ask the child for its status rather than comparing whether currentChild moved forwards or backwards. Direction would not work for a sequencer: its index goes back to 0 when child 1 fails, and also when child 0 fails before child 1 is reached. In the first case child 1 has finished, in the second it is still running. The status separates the two. The index comparison has to stay, because a child that the walk stops at again is also RUNNING and must not be aborted. The range check has to come before the child is read, so the early return covers it.

The result of the walk is not touched by this helper. The opening comment and the one above the helper both say that the old child is stopped without any condition, so they need the same correction. Tests should count Abort calls for both active variants: none when the previously running child finishes during the tick, and one when an earlier child takes over while it is still running.

@@ -1,15 +1,16 @@
 /*
  * Decides in which order children are ticked and how their results combine. The selector and
  * sequencer keep their place in currentChild between ticks; the active variants reset it, reuse
- * the same walk and then abort the child they moved away from. The parallel node ignores that
- * place and judges by counts taken afresh each tick.
+ * the same walk and then abort the child they moved away from, if it is still running. The
+ * parallel node ignores that place and judges by counts taken afresh each tick.
  */
 #include "ai/Composites.h"
 
 namespace
 {
 
-// An active composite that was running on another child stops that one.
+// An active composite that was running on another child stops that one, unless it has finished
+// during this walk.
 void AbortLeftChild(CompositeNode& composite, const int previousChild)
 {
     const bool wasRunning = composite.status == BTBaseNode::RUNNING;
@@ -17,9 +18,17 @@
     // The old index can lie outside the list: a selector whose children all fail stops at the
     // child count, and in an empty composite even 0 is out of range.
     const bool exists = previousChild >= 0 && previousChild < static_cast<int>(composite.children.size());
-    if (wasRunning && leftIt && exists)
+    if (!wasRunning || !leftIt || !exists)
     {
-        composite.children[previousChild]->Abort();
+        return;
+    }
+    // The walk may have ticked the old child to its end before moving on. If child 1 was running
+    // and now fails, a selector goes on to child 2 and a sequencer puts currentChild back to 0.
+    // Tick has already called OnTerminate on such a child, so there is nothing left to stop.
+    BTBaseNode* const child = composite.children[previousChild];
+    if (child->status == BTBaseNode::RUNNING)
+    {
+        child->Abort();
     }
 }
 
